The install walk tests cover dangling links and junk trees deeper than the 64-level limit, but no case checks a deep tree that stays below the limit. A walk that gave up early or skipped a level there could go unnoticed. Please cover a deep skill tree below the limit, in both the project and the host directory: the files on its levels are counted in full, no warning about a stopped count appears, a dry run keeps the tree and a forced reset removes it. The opening comment also misdescribes the too-deep case and should match the tests.

The opening comment promises three things about a junk tree deeper than 64 levels: the walk stops with an error, the error names the directory where it stopped, and nothing is removed. The comment above the junk tree test says something else, namely that the walks warn and that `reset --hard --force` removes the tree whatever its depth. The test's own name ends in "AndRemoved", so the opening comment is the one that is wrong. It also says nothing about a deep tree that stays below the limit, and that is the case I want to add.

The limit matters in both directions. A walk that stops too late is a problem for junk trees, but a walk that stops too early reports a wrong count for a legitimate install. The reset plan is what a user reads before agreeing to a removal, so its file count should be right for any tree the walks are able to cover.

`make_deep_tree` is the natural tool, but at present it creates a single file, `bottom.md`, in the last directory. For 60 levels that gives 60 nested directories and one file. A count of 1 would show that the walk reaches the bottom, but it would not show that files in the intermediate directories are counted. I therefore want an optional mode that also puts a file in each directory above the bottom one. It defaults to off, so a call with two arguments builds the same tree as before.

With the mode on, 60 levels give 60 files named `level.md`, the first of them in `top` itself, plus `bottom.md`, which makes 61 files. Skipping one directory or stopping a few levels early changes that number. The file creation is now needed in two spots, so I move the `openat`, the assertion and the `close` into a small helper that takes the parent's descriptor. That keeps the property stated in the comment, that no path grows long while the tree is made.

I choose 60 levels rather than exactly 64. "Deeper than 64 levels" leaves some room about how a walk treats the directory or the file right at the boundary, and I don't want to fix that detail by guesswork. A depth of 60 is well past ordinary nesting and still clearly below the limit. Building the same tree through `write_file` calls in a loop would also work, but the existing helper already does the nesting, and an option on it is smaller than a second builder.

The new test uses one local skill and one global skill, because the walks cover both the project's install directory and the host directory. The global tree also gets a `SKILL.md`, so its count is 62 while the local one is 61. With different numbers, a mix-up between the two scopes shows up in the JSON rows as well as in the plan. I expect the global row before the local one, as the program probably orders rows by scope, and the exact plan text pins that order too.

The test should check `overview` through its JSON, where `unmanaged` gives 62 and 61 and `unclaimed_global` gives 62, and then the dry-run plan with the same two numbers. In both runs standard error must not contain "stopped counting files", since a correct count next to a false warning would still be a defect. After the dry run `bottom.md` must still exist in both trees, and after the forced reset both top directories must be gone. I don't assert what happens to the `skills` directories above them, because that is a separate question.

One detail concerns failures during setup. The assertions in `make_deep_tree` return only from the function they stand in, so a failed `mkdirat` would let a caller carry on with half a tree and then report confusing counts. The new test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside the file helper. Finally, I reword the opening comment so that it describes the counted tree, the warning and the removal.

@@ -1,6 +1,7 @@
 // The walks of `overview` and `reset --hard` over install directories and the host directory: a dangling link
-// counts nothing and the walk goes on; a junk tree deeper than 64 levels stops the walk with an error that names
-// the directory where it stopped, and nothing is removed.
+// counts nothing and the walk goes on; a tree that stays below 64 levels is counted to its bottom; a junk tree
+// deeper than 64 levels stops the walk with a warning that names the directory where it stopped, and
+// `reset --hard --force` removes that tree all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,22 +22,29 @@
 
 namespace {
 
+// An empty file `name` in the directory open as `dir`.
+void make_file_at(int dir, const char* name) {
+  int file = ::openat(dir, name, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  ::close(file);
+}
+
 // `levels` nested directories "d" below `top`, each made from its parent's descriptor so that no path grows long,
-// with one file at the bottom.
-void make_deep_tree(const fs::path& top, int levels) {
+// with one file at the bottom and, with `file_on_each_level`, one in `top` and in each directory between them too
+// (`levels` + 1 files in all).
+void make_deep_tree(const fs::path& top, int levels, bool file_on_each_level = false) {
   fs::create_directories(top);
   int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   for (int i = 0; i < levels; ++i) {
+    if (file_on_each_level) make_file_at(dir, "level.md");
     ASSERT_EQ(::mkdirat(dir, "d", 0755), 0);
     int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY);
     ::close(dir);
     ASSERT_GE(next, 0);
     dir = next;
   }
-  int file = ::openat(dir, "bottom.md", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  make_file_at(dir, "bottom.md");
   ::close(dir);
 }
 
@@ -95,6 +103,43 @@
   EXPECT_FALSE(fs::exists(host_dir / "skills"));
 }
 
+// A deep tree that stays below the limit is no special case: the files of all its levels count, and no walk warns.
+TEST_F(InstallWalks, ADeepTreeBelowTheLimitIsCountedToItsBottom) {
+  const fs::path local = box.project() / ".tarnel/skills/bundle";
+  const fs::path global = host_dir / "skills/theirs";
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(local, 60, true));
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(global, 60, true));
+  spill(global / "SKILL.md", "s");  // one file more, so that the two counts differ
+
+  ProcessResult r = box.run({"overview", "--json", "--external", "--skill"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped counting files"), std::string::npos) << r.err;
+  const nlohmann::json report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+  std::vector<uint64_t> unmanaged, unclaimed;
+  for (const auto& row : report.at("unmanaged")) unmanaged.push_back(row.at("file_count").get<uint64_t>());
+  for (const auto& row : report.at("external").at("unclaimed_global"))
+    unclaimed.push_back(row.at("file_count").get<uint64_t>());
+  EXPECT_EQ(unmanaged, (std::vector<uint64_t>{62, 61}));
+  EXPECT_EQ(unclaimed, (std::vector<uint64_t>{62}));
+
+  r = box.run({"reset", "--hard", "--dry-run", "--skill"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped counting files"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out,
+            "Reset plan:\n"
+            "  managed assets: 0\n"
+            "  unmanaged installs: 2\n"
+            "\n"
+            "Unmanaged installs to remove:\n"
+            "  skill [global] theirs/ (bundle directory, 62 file(s))\n"
+            "  skill [local] bundle/ (bundle directory, 61 file(s))\n");
+  for (const fs::path& top : {local, global}) EXPECT_TRUE(fs::exists(deep_dir(top, 60) / "bottom.md")) << top;
+
+  r = box.run({"reset", "--hard", "--force", "--skill"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const fs::path& top : {local, global}) EXPECT_FALSE(fs::exists(top)) << top;
+}
+
 // A tree jov did not make may be deeper than any asset: the walks that look at it count what they can and say where
 // they stopped (a warning), and `reset --hard --force` removes it whatever its depth.
 TEST_F(InstallWalks, AJunkTreeDeeperThanTheWalksIsCountedAsFarAsTheyGoAndRemoved) {
